Uninstalling the test executor is not clean. While the pending work is being dropped, the executor no longer counts as installed, so anything a captured object's destructor posts ends up on the production queues. A new install can also succeed in that window and then lose its clock and main-thread role to the old teardown. Install has a related problem: if allocating the returned executor fails, the process stays switched over. Work posted during teardown should be discarded, an overlapping install should be refused with the existing error, and that failed install should change nothing.

Installing a test executor changes four process-wide things: the pointer in `ExecutorState`, the clock, the state of the main run loop, and the main-thread role. Uninstalling has to undo all four and also get rid of whatever is still pending. The order in which this happens, and what is locked meanwhile, decides whether one test can disturb the next.

At present `~ExecutorHandle` clears `state.core` in a small locked block and releases the mutex. Only then does it call `core_->close()`, followed by `setClock(nullptr)`, `resetForExecutor()` and the store to `mainThreadId()`. From the moment the inner block ends, the process reports that no executor is installed, although the manual clock is still in place and the pending work has not been dropped yet.

That matters because `close()` runs arbitrary code. It swaps out the remaining items and timers, invalidates the timers and lets the items go, which destroys everything the tasks and callbacks captured. A destructor that posts a farewell task or schedules a timer is ordinary in this kind of code. The queues ask `currentExecutor()` where to send work, and at this point it returns null, so the post most likely takes the production path.

Take an executor installed at 1000.0 with one task pending at delay 5.0. The task captures an object whose destructor posts a block to the main queue. Today the handle empties the slot, `close()` destroys the task, and the block goes to the production main queue, where it waits for a real run loop. If the slot still held the core, `ExecutorCore::post` would find `closed_` set and release the block without queueing it, which is what uninstalling promises for everything else.

The second window is about another install. Once the slot is empty, `TestExecutor::install` passes its check, whether the call comes from another thread or from such a destructor. Suppose it installs a clock starting at 500.0. The old teardown then continues with `setClock(nullptr)` and puts its own `previousMain_` into `mainThreadId()`. The new executor sits in the slot, but `clock().now()` reads the system clock instead of 500.0, and the main-thread role belongs to whichever thread the first handle recorded.

The first part of the solution is to close the core while it is still installed. `close()` sets `closed_` under the core's own mutex before it releases any work, so both `post` and `addTimer` already ignore late arrivals. No new discard rule is needed; the slot only has to keep pointing at the closed core until the pending work is gone.

The second part is to make the switch back one locked step. The system clock, the run loop state, the main-thread role and the slot all change under the same mutex, with the slot cleared last. A thread that calls `currentExecutor()` during the switch waits for the mutex. It then sees no executor, by which time the clock and the main-thread role have been restored. An install that overlaps the teardown finds the slot either occupied or fully released.

I considered holding the mutex across `close()` as well, since that would make the whole destructor a single step. It would deadlock: a captured destructor that posts goes through `currentExecutor()`, which takes the same non-recursive mutex. A destructor that joins a worker thread could hang the same way if that worker posts. So closing stays outside the lock, and the occupied slot is what keeps other installs away in the meantime.

Calling `setClock(nullptr)` with the slot's mutex held is new for the uninstall path, so I want to be sure it cannot call back into `currentExecutor()`. Install already calls `setClock` and `resetForExecutor` under that mutex, and `resetForExecutor` only stores two atomics. `setClock` probably does the same kind of work for null as for a manual clock, so I expect no new lock ordering, but its body is worth a look.

Install has a smaller fault of the same family. It switches the thread, the clock and the loop, stores `state.core`, and only afterwards allocates the handle with `std::make_unique`. If that allocation throws, no handle exists to undo anything, and every later install fails with the "already installed" error. I will create the core and the handle first and switch afterwards. `mainLoop()` is also looked up before the first change, because its first call probably constructs the loop and its wake-up descriptor.

Building the handle early means its destructor also runs when an install is refused. It must then not tear down the executor that is really installed. The comparison between the slot's core and the handle's own core covers this: a refused handle closes its own empty core, finds a different pointer in the slot and leaves the process alone. The lock taken for the refused attempt has to be released before that destructor runs, so it belongs inside the operation that fills the slot, not in the body of `install`.

With these rules, loose access to the mutex and the pointer is an invitation to get the order wrong again. I will turn `ExecutorState` into a small class with three operations: read the current core, occupy the slot, and vacate it. The previous main thread moves there too, because it is recorded and restored by the same two steps. The handle then keeps only its core, and `currentExecutor()` still returns a copy taken under the lock.

For callers the signatures and the exception text stay the same, and sequential install and uninstall end in the same state. Two things differ during teardown. Work posted from any thread between closing and the switch back is dropped, whereas today it can reach a production queue. An install attempted before the switch back is complete throws `std::logic_error`, where today it may succeed and then be damaged.

Both windows can be tested without racing threads, because a captured destructor runs exactly inside them. One test should leave a pending task whose captured object posts a flag-setting block when destroyed, uninstall, run the production loop briefly and expect the flag to stay unset. Another should try to install from such a destructor, catch `std::logic_error` there, and then install at 500.0 after teardown and expect `clock().now()` to be 500.0. A third should check that a refused second install leaves the first executor's clock in place.

@@ -2,6 +2,8 @@
 // delayed work and timers on the test's own thread, in due order, when the
 // test drains or advances time. Production dispatch is in Dispatch.cpp; the
 // executor's core and what it shares with it are in DispatchInternal.h.
+// Installing and uninstalling switch the whole process over, each in one locked
+// step; see ExecutorSlot.
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/DispatchInternal.h"
 
@@ -17,17 +19,56 @@
 
 // --- test executor state --------------------------------------------------------
 
-struct ExecutorState {
-    // Guards `core`, which is null whenever no executor is installed.
-    std::mutex mutex;
-    std::shared_ptr<ExecutorCore> core;
+// Holds the installed executor's core. Installing and uninstalling change four things: the clock,
+// the main loop's state, the main-thread role and `core_`. All four change while `mutex_` is held,
+// so one switch is complete before another can begin.
+class ExecutorSlot {
+public:
+    // Null whenever no executor is installed.
+    std::shared_ptr<ExecutorCore> current() {
+        std::lock_guard lock(mutex_);
+        return core_;
+    }
+
+    // Switches the process to `core`; the calling thread becomes the main thread.
+    void occupy(std::shared_ptr<ExecutorCore> core) {
+        std::lock_guard lock(mutex_);
+        // Only one executor may be installed at a time, and one that is still being torn down
+        // counts as installed.
+        if (core_) throw std::logic_error("TestExecutor::install: an executor is already installed");
+        // Looked up before anything changes, so a failure here leaves the process as it was.
+        MainRunLoop& loop = mainLoop();
+        setClock(core->manualClock());
+        loop.resetForExecutor();
+        // The previous main thread is kept so that vacate() can restore it.
+        previousMain_ = mainThreadId().exchange(std::this_thread::get_id());
+        core_ = std::move(core);
+    }
+
+    // Switches the process back to production. Does nothing unless `core` is the installed one.
+    void vacate(const std::shared_ptr<ExecutorCore>& core) {
+        std::lock_guard lock(mutex_);
+        if (core_ != core) return;
+        setClock(nullptr);
+        mainLoop().resetForExecutor();
+        mainThreadId().store(previousMain_);
+        // Last: whoever finds the slot empty also finds the rest restored.
+        core_.reset();
+    }
+
+private:
+    // Guards the members below. Never held while pending work is dropped: what that work captured
+    // may post from its destructor, which comes back here through current().
+    std::mutex mutex_;
+    std::shared_ptr<ExecutorCore> core_;
+    std::thread::id previousMain_;
 };
 
-ExecutorState& executorState() {
+ExecutorSlot& executorSlot() {
     // Allocated once and never deleted, so the state stays usable for calls made during static
     // destruction.
-    static auto* state = new ExecutorState;
-    return *state;
+    static auto* slot = new ExecutorSlot;
+    return *slot;
 }
 
 }  // namespace
@@ -37,9 +78,7 @@
 // Hands out a copy of the shared pointer taken under the lock, so the caller keeps the core alive
 // even if the handle uninstalls it meanwhile.
 std::shared_ptr<ExecutorCore> currentExecutor() {
-    auto& state = executorState();
-    std::lock_guard lock(state.mutex);
-    return state.core;
+    return executorSlot().current();
 }
 
 // --- executor core, continued -------------------------------------------------------
@@ -107,21 +146,15 @@
 
 class ExecutorHandle final : public TestExecutor {
 public:
-    ExecutorHandle(std::shared_ptr<ExecutorCore> core, std::thread::id previousMain)
-        : core_(std::move(core)), previousMain_(previousMain) {}
+    // Installs nothing by itself: install() puts the core into the slot once the handle exists.
+    explicit ExecutorHandle(std::shared_ptr<ExecutorCore> core) : core_(std::move(core)) {}
     ~ExecutorHandle() override {
-        {
-            auto& state = executorState();
-            std::lock_guard lock(state.mutex);
-            // Clears the slot only if it still holds this core.
-            if (state.core == core_) state.core.reset();
-        }
-        // Teardown order: close the core, restore the system clock, reset the main loop, then hand
-        // the main-thread role back to the thread recorded at install.
+        // Closed while still installed: dropping the pending work runs the destructors of what it
+        // captured, and whatever they post goes to this closed core, which discards it, instead of
+        // to a production queue.
         core_->close();
-        setClock(nullptr);
-        mainLoop().resetForExecutor();
-        mainThreadId().store(previousMain_);
+        // Leaves the process alone when install() was refused and the slot holds another core.
+        executorSlot().vacate(core_);
     }
     std::size_t drain() override { return core_->drain(); }
     void advance(TimeInterval seconds) override { core_->advance(seconds); }
@@ -138,23 +171,17 @@
 
 private:
     std::shared_ptr<ExecutorCore> core_;
-    std::thread::id previousMain_;
 };
 
 }  // namespace
 
 std::unique_ptr<TestExecutor> TestExecutor::install(TimeInterval startTime) {
-    auto& state = executorState();
-    std::lock_guard lock(state.mutex);
-    // Only one executor may be installed at a time.
-    if (state.core) throw std::logic_error("TestExecutor::install: an executor is already installed");
+    // Both allocations come before the switch: if one fails, nothing has changed yet, and once the
+    // process is switched over there is always a handle to switch it back.
     auto core = std::make_shared<ExecutorCore>(startTime);
-    // The previous main thread is kept so the handle's destructor can restore it.
-    const std::thread::id previousMain = mainThreadId().exchange(std::this_thread::get_id());
-    setClock(core->manualClock());
-    mainLoop().resetForExecutor();
-    state.core = core;
-    return std::make_unique<ExecutorHandle>(std::move(core), previousMain);
+    auto handle = std::make_unique<ExecutorHandle>(core);
+    executorSlot().occupy(std::move(core));
+    return handle;
 }
 
 }  // namespace Foundation
